Some cases in the render benchmark give timings although they lack the pictures they are meant to measure. The `frame` and `phase` cases go on when a background picture did not load. A `loadRefused` case whose regression file is missing passes for a refusal. The load cases do notice a wrong result, but keep looping after marking the error, and a failed picture can raise a warning box that waits for a click. Each such case should end promptly with a benchmark error and no box, so that a printed timing can be trusted.

The benchmark prints numbers that people compare between versions, so a number for the wrong work is worse than no number. Three kinds of case here handle a missing or broken picture badly, and each does so in its own way. They share one aim, which is that a case without its input reports an error and stops.

The first kind is `frame` and `phase`. Both call `initFrames`, which runs `glInit(nullptr)` in the picture folder and returns nothing. `glInit` has no return value either, and nothing looks at `textureTable` afterwards. Suppose `Image1.jpg` in the scratch folder is damaged. Loading stops at the first picture that fails, so all five entries of `textureTable.names` are 0. `frame` still sets the roll lengths and times `drawScene` with no background texture, which is probably cheaper than the real frame. With the new check, `initFrames` finds 0 in the last slot, marks the case with "a picture did not load" and returns false, and the case returns before it times anything.

I check only the last slot because the texture table promises that a slot whose picture failed, and every slot after it, holds 0. `loadStep` already relies on the same rule. If only `Image3.jpg` is damaged, slots 0 and 1 hold names and slots 2 to 4 hold 0, so the check still catches it. One could argue that a frame showing slot 0 is valid in that situation. But the comment on `initFrames` promises five pictures, and a partly loaded show is not the state these cases claim to measure, so I prefer the strict reading.

The second kind is `loadRefused`. It passes `loads` as false to `loadOnePicture`, which compares it with whether `loadTexture` returned 1. `loadTexture` returns 0 for any file it cannot decode, and a missing file is one of those. If the file behind the `bomb` case is absent, `loaded` is false, `loads` is false, the comparison finds no mismatch, and the case reports the time of a failed open as the cost of refusing a bomb. The line on stderr that would explain this goes to `/dev/null`. So I test for the file before anything else and mark the case with "the regression file is missing".

I put that test in `loadRefused` and not in `loadOnePicture`, because for a picture that should load, absence already shows up as a load failure. Building the path from `REGRESSIONS_FOLDER` and the file name also lets the test run before the working directory changes and before stderr is redirected, so the early return has nothing to restore. It has a useful side effect: if the whole folder is missing, `current_path` would throw and end the run, whereas now the case gets an ordinary error and the others can still go on. An alternative is to read the failure reason from `decodePicture`, but that would measure or repeat a different call from the one the case is about.

The third kind is the two load loops. Both call `SkipWithError` inside a range-based `for` over `state`, then carry on to `deleteTextures` and `ResumeTiming`. Google Benchmark does not leave such a loop by itself after `SkipWithError`; the caller has to break out. The timer should not be resumed on a skipped state either, and a library built with its checks on may abort there. The present code therefore runs its remaining iterations for a result that is already void, and with the largest pictures that can mean a lot of wasted decoding.

Leaving the loop must not leave textures behind for the next case. In `loadStep` I therefore save the result of the slot check first, since `deleteTextures` resets `textureTable`, then delete, and only then mark the error and break. `loadOnePicture` already holds its result in `loaded`, so moving the deletion ahead of the comparison is enough. On the successful path both loops do the same work as before: the check and the deletion stay between `PauseTiming` and `ResumeTiming`, so the timed part is untouched.

There is one more obstacle to ending promptly. `loadPictures` shows a warning box on a failure where `warnsInBox` is true, which is its default, and returns only once the box is dismissed. `loadStep` calls it directly, and `glInit` loads the same five pictures. An unattended benchmark could then wait at the box and never reach the check. I set `warnsInBox` to false in `makeContext`, which both paths call before any picture loads. The failure is still reported on stderr with the file and the reason.

I leave `SkipWithError` as the way to report, instead of exiting as `makeContext` does without a context. No case can run without a context, while a bad picture affects only the cases that use it.

To verify this, I would damage `Image1.jpg` in the 800 x 600 folder and expect `loadStep`, `frame` and `phase` to show "a picture did not load" at that size, with no pause for a box. I would also rename one regression file and expect only its case to fail. With all files in place, every case should still report its timing and counters.

@@ -37,6 +37,8 @@
     if (context) {
         return;
     }
+    // A picture that does not load is its case's error, not a box that waits for a click.
+    warnsInBox = false;
     frameBuffer.resize(size_t(displayConfig.width) * displayConfig.height * 4);
     context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
     if (!context || !OSMesaMakeCurrent(context, frameBuffer.data(), GL_UNSIGNED_BYTE,
@@ -129,10 +131,13 @@
         loadPictures(nullptr);
         glFinish();
         state.PauseTiming();
-        if (textureTable.names[pictureCount - 1] == 0) {
+        // Loading stops at the first picture that fails, so the last slot tells for all five.
+        bool loaded = textureTable.names[pictureCount - 1] != 0;
+        deleteTextures();
+        if (!loaded) {
             state.SkipWithError("a picture did not load");
-        }
-        deleteTextures();
+            break; // the loop does not end by itself, and a skipped state must not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = peakGrowthMiB(start);
@@ -146,10 +151,11 @@
         bool loaded = loadTexture(nullptr, fileName, 0) == 1;
         glFinish();
         state.PauseTiming();
+        deleteTextures();
         if (loaded != loads) {
             state.SkipWithError(loads ? "the picture did not load" : "the file loaded");
-        }
-        deleteTextures();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = peakGrowthMiB(start);
@@ -167,6 +173,11 @@
 // A file of the regressions, refused, with its line on stderr, which is kept out of the
 // benchmark's output.
 void loadRefused(benchmark::State& state, const char* fileName) {
+    // A missing file does not load either, and would pass for a refused one.
+    if (!std::filesystem::exists(std::filesystem::path(REGRESSIONS_FOLDER) / fileName)) {
+        state.SkipWithError("the regression file is missing");
+        return;
+    }
     makeContext();
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(REGRESSIONS_FOLDER);
@@ -181,16 +192,26 @@
 }
 
 // The render state and five 800 x 600 pictures, as glInit leaves them before the first frame.
-void initFrames() {
+// False, with the case marked as failed and no texture left, where a picture did not load: a
+// frame without its background is not the one to measure.
+bool initFrames(benchmark::State& state) {
     makeContext();
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(pictureFolder(800, 600));
     glInit(nullptr);
     std::filesystem::current_path(old);
+    if (textureTable.names[pictureCount - 1] == 0) {
+        deleteTextures();
+        state.SkipWithError("a picture did not load");
+        return false;
+    }
+    return true;
 }
 
 void frame(benchmark::State& state) {
-    initFrames();
+    if (!initFrames(state)) {
+        return;
+    }
     float length = float(state.range(0));
     for (Roll& roll : rollField.rolls) {
         roll.length = length;
@@ -214,7 +235,9 @@
 // (6000), all at rest under the fade (7500). The layer is made before the timing, as the show
 // makes it once per change.
 void phase(benchmark::State& state) {
-    initFrames();
+    if (!initFrames(state)) {
+        return;
+    }
     showState = {};
     seedRandom(1);
     resetRolls();
